The text log tests do not cover the line that write_replaced_note leaves for results replaced unread. Check that it is written even when the log options would skip such results, and that it states how many are missing and failed, because a log must not hide gaps.

The fixture has ok_line and failed_line, and both go through write_log_line, so they only produce lines for results that were actually applied. The header also declares write_replaced_note, which accounts for results that were overwritten while a modal dialog held the window still. Its contract is that the line is written whatever the log's filters are. That promise is the one most easily broken by someone who reuses the skip rules for this path, so it deserves a check next to those rules.

I add a small replaced_note helper beside the other two, so that a test gives a count, the failures and a time in the same style. Calling write_replaced_note directly would also work, but each call would then have to build a ReplacedResults and pass doc, which hides the values that matter. I prefer a separate test to a longer SkipRules, because that test already carries interval and filter state from one step to the next.

Each half of the new test first shows that a filter is active. With the default options, failed_line at 14:00:00 returns false, yet a note for 5 results must return true. Its failures are 2 timeouts and 1 checksum error, so the text must contain ", 3 of them failed"; a version that counted entries instead of results would say 2. I look for that part alone, since the header gives its wording separately from the main sentence.

Then LogErrorsOnly is switched on and the log is opened again, which empties the file because Append is off. ok_line returns false, while a note for 4 results without failures must be written. Here I compare the whole file, which pins the time stamp, the <40000> tag, the sentence and the absence of a failed part. I leave a count of 1 and the interval option out, because neither is needed to show that these two filters are bypassed.

@@ -40,6 +40,10 @@
         return write_log_line(doc, PollStatus::ok, 0, changed, now);
     }
     bool failed_line(const LocalTime& now) { return write_log_line(doc, PollStatus::timeout, 0, false, now); }
+    // The line for `count` results that were replaced unread, with the failures among them.
+    bool replaced_note(std::uint64_t count, const std::vector<FailureCount>& failures, const LocalTime& now) {
+        return write_replaced_note(doc, {count, failures}, now);
+    }
 
     test::TempDir dir;
     std::string path;
@@ -262,6 +266,22 @@
     EXPECT_TRUE(failed_line(at(1, 14, 0, 11)));
 }
 
+// Missing results are noted even where the log rules would have skipped the results themselves.
+TEST_F(TextLogTest, ReplacedResultsAreNotedDespiteTheSkipRules) {
+    open();
+    EXPECT_FALSE(failed_line(at(1, 14, 0, 0)));  // errors not logged
+    EXPECT_TRUE(replaced_note(5, {{PollStatus::timeout, 0, 2}, {PollStatus::checksum, 0, 1}}, at(1, 14, 0, 1)));
+    // The failures of every kind are added up.
+    EXPECT_NE(read_file(path).find(", 3 of them failed"), std::string::npos);
+
+    doc.window.log_text.LogErrorsOnly = true;
+    open();  // replaced: the file is empty again
+    EXPECT_FALSE(ok_line(at(1, 14, 0, 2)));
+    EXPECT_TRUE(replaced_note(4, {}, at(1, 14, 0, 3)));
+    EXPECT_EQ(read_file(path),
+              "14:00:03.000 <40000> 4 results not logged: the program was busy and kept only the latest\n");
+}
+
 TEST_F(TextLogTest, ClockSetBackDoesNotStopLogging) {
     doc.window.log_text.Eachread = 1;
     doc.window.log_text.Rate = 5;
